Some sound devices report their play position in coarse steps rather than continuously. While the sound leads, the media time that pictures follow stands still between two such steps and then leaps, so pictures that should be spread out become due together and motion judders. While the device's queue is filled, that media time should go on evenly between steps. It may run on for no longer than the position last stood still, and for at most 80 ms. It must not slip back when the next step turns out smaller than expected. The checks on whether the sound can be trusted should keep judging the reported position.

While the sound leads, `ChooseLeader` copies `look.llHeard` into `m_llHeard`, and that value is what pictures are paced by. It is derived from the device's position, so it is only as fine as the device makes it. If the position moves every 40 ms and the clock looks every 10 ms, three looks out of four yield the same media time. Pictures whose time stamps fall between two steps then become due at the same look, although the sound itself plays evenly.

The clock already holds what is needed to fill these gaps. `m_dwFrozen` counts how long the position has stood still with a filled queue, and `m_dwSinceMove` is how long it had stood still when it last moved. For a device with regular steps, the second value predicts the length of the current gap. I therefore let the followed time run on by the smaller of the two, capped at a new `kMostGlideMs` of 80. Using `m_dwFrozen` rather than `m_dwStill` matters, because a sound whose queue has run empty really is silent, and pictures should wait for it.

Take a device that steps by 40 ms and a look that has just found 1000 ms. At present the looks 10, 20 and 30 ms later all set `m_llHeard` to 1000, and the next one sets it to 1040. Pictures stamped 1016 and 1033 both become due at 1040. With the new lines the same looks give 1010, 1020, 1030 and 1040, so the first picture is due at 1020 and the second at 1040. If the sound then stops for good with its queue filled, the followed time reaches 1080 and stays there, because the previous standstill was 40 ms.

Running ahead of the reported position means that the next report can be lower than what pictures already follow. If the followed time has reached 1030 and the device then reports 1025, a plain assignment would take the clock back by 5 ms. The new helper keeps the larger of the two values, so the clock waits at 1030 until the sound catches up. That rule applies only when the reported media time has not itself gone back since the previous look. If it has, the clock takes the reported value directly, as it does today, so a real step back in the time stamps is not hidden.

The first look needs care. `MeasureStillness` currently sets `m_dwSinceMove` to the distance from `m_dwMoved` even when `m_bLooked` is false, and `m_dwMoved` may then be left over from long before. As a prediction of the device's step that number is meaningless, and it would let pictures run ahead of a sound that has not started to move yet. I set it to 0 in that case, so there is no gliding until the position has moved once between two looks. The comparison of the sound's pace also uses this value, but probably only matters there once a new position has arrived, at which point it is measured afresh.

I considered adding the glide to the look itself, so that every later calculation would see a smooth sound. That would also feed invented progress into the decision whether the sound keeps pace, and would blur exactly the faults this decision is there to find. So `llAhead`, `m_llAhead` and the pace check keep working from `look.llHeard`, and only the value that pictures follow is smoothed. Extrapolating whenever the time is asked for would be finer still, but it would separate the reported time from the looks at which the sound is judged.

Whether the sound was leading has to be remembered before the branches in `ChooseLeader` run, because they can change `m_bLeads`. A sound that has only just taken the lead has no earlier followed time worth keeping, so it starts from the reported value as it does now. `bLed` also requires `m_bLooked`, since the helper reads `m_last`. The playback run takes its media time from `Now()`, so positions derived from it become smoother as well.

A test with simulated time and a fake sound should pin down the 40 ms sequence above, and the limit when the position never moves again. It should also cover an emptied queue, where the time must neither advance nor fall back, and a short step after a long one. Two more cases are worth having: a sound that stands still from its very first look gets no glide, and one whose position moves at every look gives the reported times as long as they do not go back.

@@ -30,6 +30,30 @@
 constexpr std::uint32_t kDistrustMs = 500;
 /// The 32-bit wall clock is anchored anew before it wraps.
 constexpr std::uint32_t kLongPlayTimeMs = 1u << 30;
+/// Pictures go on for so long at most while the position of a sound that leads stands still.
+constexpr std::uint32_t kMostGlideMs = 80;
+
+/// Some devices tell their position in coarse steps, although the sound plays evenly in between.
+/// @param dwStill  for so long the position has stood still with a filled queue
+/// @param dwBefore for so long it had stood still when it moved last; 0 when that is not known
+/// @return milliseconds by which the sound is taken to have gone on since the position moved last
+std::uint32_t GlideMs(std::uint32_t dwStill, std::uint32_t dwBefore) {
+    return std::min({dwStill, dwBefore, kMostGlideMs});
+}
+
+/// The media time that pictures follow at a look, when they followed the sound at the look before, too.
+/// @param llHeard    heard at this look, as the device tells it
+/// @param llLast     likewise at the look before
+/// @param llFollowed what pictures followed at the look before
+/// @param dwGlide    what GlideMs() tells for this look
+std::int64_t FollowedMedia(std::int64_t llHeard, std::int64_t llLast, std::int64_t llFollowed,
+                           std::uint32_t dwGlide) {
+    if (llHeard < llLast) {
+        return llHeard; // the sound itself went back
+    }
+    // A step that is smaller than the glide before it does not take the pictures' time back.
+    return std::max(llFollowed, llHeard + std::int64_t{dwGlide});
+}
 
 } // namespace
 
@@ -196,7 +220,8 @@
     if (!m_bLooked || look.llPos != m_last.llPos) {
         m_dwFrozen = 0;
         m_dwStill = 0;
-        m_dwSinceMove = look.dwWhen - m_dwMoved;
+        // Before the first look nobody knows when the position moved, and so how long the device's steps are.
+        m_dwSinceMove = m_bLooked ? look.dwWhen - m_dwMoved : 0;
         m_dwMoved = look.dwWhen;
         return;
     }
@@ -233,6 +258,7 @@
 void MediaClock::ChooseLeader(const Look& look) {
     const bool bKeptPace = HasKeptPace(look) && m_dwStill < kStillMs;
     const std::int64_t llAhead = look.llHeard - WallMedia();
+    const bool bLed = m_bLeads && m_bLooked;
     if (m_bFresh) {
         m_bFresh = false;
         m_bLeads = llAhead <= kMostAheadAtStartMs && llAhead >= -kMostBehindAtStartMs;
@@ -247,7 +273,9 @@
         m_reference = look;
     }
     if (m_bLeads) {
-        m_llHeard = look.llHeard;
+        // Only what pictures follow is smoothed: the sound is judged by what the device tells.
+        const std::uint32_t dwGlide = GlideMs(m_dwFrozen, m_dwSinceMove);
+        m_llHeard = bLed ? FollowedMedia(look.llHeard, m_last.llHeard, m_llHeard, dwGlide) : look.llHeard;
     }
     m_llAhead = look.llHeard - WallMedia();
     m_bAstray = !m_bLeads && m_dwStill == 0 && std::abs(m_llAhead) > kCloseMs;
